Store tests: check from another process what a held box lets through and what reached the disk.

The child process only tells whether a box opened. No test has another process open a box while it is held here, or after a commit that failed, and none compares what that process reads. The child check also takes a fork that failed for a successful opening, and any FileError for a taken lock.

Wanted are child outcomes that can be told apart, checks of the contents seen from the other process, and cases for holding, dropping, committing and a refused commit.

The store promises several things about held boxes that concern other processes. A hold takes no lock, a commit locks each file before writing, and a commit that fails keeps no lock. These promises only mean something from outside the process, so the child process is the right witness. At present it says too little to be one.

openInChild makes a WispImpl in the child, calls init and openBox, and turns the result into an int: 0 for opened, 3 for a FileError and 1 for anything else. It never looks into the box. A 0 therefore proves that the lock was free and the file could be opened, but it says nothing about which values the other process found there.

The codes also blur two situations. The FileError handler covers the whole block, so a failure of the file layer during init would come back as 3 and pass for a taken lock. A test that expects 3 would then succeed for the wrong reason.

The parent side has a sharper fault. The return value of fork is compared with 0 only. If fork fails, pid is -1, and waitpid(-1, ...) with no child to wait for returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that the box opened although no process ever ran.

I replace the int with an enum class, ChildOpen, which has one value for each outcome a test may need to tell apart: NoExit, Opened, Failed, Mismatch and Locked. The values 0, 1 and 3 keep their old numbers because they still travel as exit codes. Since googletest prints a scoped enum poorly in some versions, a small PrintTo writes the name, and it falls back to the number for an exit code that has no name.

Only the call to openBox now sits under the FileError handler, so Locked means that the opening itself was refused. An error from init, from the work on the box or from close ends as Failed. On the parent side NoExit covers a failed fork, a waitpid that does not return this child, and a child that ended by a signal. With pid at -1 the new condition returns NoExit straight away, where the present lines return 0.

The comparison has to happen inside the child, because a googletest expectation that fails there would be lost at _exit. I considered sending the contents back through a pipe, but that needs a text form for keys and values plus its own error handling. Passing a function that returns a bool is enough: openInChild runs it on the open box and maps false to Mismatch. Two makers of such functions cover the needs, holds for comparing and writes for changing one entry.

holds compares the length first and then every expected entry with containsKey and get. The length check catches an entry that should have gone, and containsKey is there because reading an absent key gives a null value rather than an error. The child closes its store before it reports, so a failure while closing also shows up as Failed instead of being swallowed by the destructor.

The commit test is a good example. After held.close() the box should contain c with 4 and d with 5, and nothing else. The present lines ask the child only once, while the box is open, and get 3. With the new lines a child that opens the file after the close answers Opened for exactly those two entries. If a had survived the clear, the length would be 3 instead of 2 and the answer would be Mismatch.

The first new case holds settings, whose file has a at 1, then puts a to 5 and b to 6 in memory. A child must open the box and find only a at 1, since the file is not locked and the writes are still held. The child only reads, so the following commit must still accept the file. After that commit a child gets Locked, and after the close a child finds 5 and 6. That one sequence pins down both sides of the commit.

The second new case is about a refused commit with two boxes that both have files. A child changes x to 9 in one of them, and commitHeld must fail with a message that contains "changed". Then both boxes must open in a child, with 9 in the changed one and 1 in the other. The case runs once for each box as the changed one, because a lock left behind probably depends on which file the commit reaches first. The held handles must still read 2 and 3, which shows that the failure cost them nothing.

In the existing test for a changed or locked file, the outside change comes from a second WispImpl in the same process. I let a real child do that write instead, since another process is what that store stands in for. It is an ASSERT, because without the change the rest of the round would test nothing. After the drop, a child must get Locked in the round where the lock is still taken and Opened in the other.

The remaining places get short checks of the same kind. After store.close() a child reads 1 under key 1 in box a and finds b empty. The lock on busy stops a child both while the outside holder has it and after the store took it. The refused hold of offen must leave that box locked. I place that last check after the folder comparison, so that the comparison still judges the refusals alone.

One assumption remains: the commit after the reading child relies on the store judging a file by what it holds and not by its having been opened. The contract of commitHeld says that it checks whether the file still holds what was read, so I take this as given. The rest follows from the same contract and from what the existing tests already expect of locks. Only test code changes, and every existing check on the store's own behaviour stays.

@@ -1,9 +1,10 @@
 /*
  * Runs a store against real files: opening boxes by name, registering adapters, locking between
  * processes, and holding boxes in memory until they are committed or dropped. Two helpers do the
- * outside checks: openInChild tries a box from another process, and folderState takes a snapshot
- * of a folder so that two moments can be compared. Many tests close a box and open it again,
- * because only that shows what reached the disk.
+ * outside checks: openInChild opens a box from another process, where it can also compare or
+ * change the contents, and folderState takes a snapshot of a folder so that two moments can be
+ * compared. Many tests close a box and open it again, because only that shows what reached the
+ * disk.
  */
 #include "wisp/io/file_error.h"
 #include "wisp/support/store_fixture.h"
@@ -11,10 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace wisp;
 using wisp::test::errorOf;
@@ -25,31 +30,86 @@
 
 class WispImplTest : public test::StoreTest {};
 
-// Opens the box in a child process: 0 when it opened, 3 when the lock was taken.
-int openInChild(const std::string& folder, const std::string& name)
+// How a child process fared with a box. The values from 0 up are its exit codes.
+enum class ChildOpen {
+    NoExit = -1,  // never started, or ended by a signal
+    Opened = 0,   // the box opened and the work on it returned true
+    Failed = 1,   // any other error
+    Mismatch = 2, // the box opened, but the work on it returned false
+    Locked = 3    // the opening threw a FileError: the lock was taken
+};
+
+// Lets a failed check show the name of the outcome.
+void PrintTo(ChildOpen result, std::ostream* os)
+{
+    static const std::map<ChildOpen, std::string> names = {{ChildOpen::NoExit, "NoExit"},
+                                                           {ChildOpen::Opened, "Opened"},
+                                                           {ChildOpen::Failed, "Failed"},
+                                                           {ChildOpen::Mismatch, "Mismatch"},
+                                                           {ChildOpen::Locked, "Locked"}};
+    const auto it = names.find(result);
+    *os << (it == names.end() ? "exit code " + std::to_string(static_cast<int>(result)) : it->second);
+}
+
+// What the child does with the open box. It returns its verdict, because a gtest check that fails
+// in the child would never reach the parent.
+using BoxWork = std::function<bool(const Box<Value>&)>;
+
+// True when the box has exactly these entries.
+BoxWork holds(std::vector<std::pair<Key, Value>> expected)
+{
+    return [entries = std::move(expected)](const Box<Value>& box) {
+        if (box.length() != entries.size())
+            return false;
+        for (const auto& [key, value] : entries) {
+            if (!box.containsKey(key) || !(box.get(key) == value))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Puts one entry.
+BoxWork writes(const Key& key, const Value& value)
+{
+    return [key, value](const Box<Value>& box) {
+        box.put(key, value);
+        return true;
+    };
+}
+
+// Opens the box in a child process, does the work on it, if any, and closes it again.
+ChildOpen openInChild(const std::string& folder, const std::string& name, const BoxWork& work = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Stays 1 for a failure other than a FileError. The child catches everything and leaves
-        // through _exit, so it neither returns into the test run nor runs the exit handlers it
-        // copied from the parent.
-        int rc = 1;
+        // The child catches everything and leaves through _exit, so it neither returns into the
+        // test run nor runs the exit handlers it copied from the parent.
+        ChildOpen result = ChildOpen::Failed;
         try {
             WispImpl other;
             other.init(folder);
-            other.openBox(name);
-            rc = 0;
-        } catch (const FileError&) {
-            rc = 3;
+            Box<Value> box;
+            // Only the opening can meet the lock, so a FileError from elsewhere stays Failed.
+            try {
+                box = other.openBox(name);
+            } catch (const FileError&) {
+                result = ChildOpen::Locked;
+            }
+            if (box) {
+                const bool accepted = !work || work(box);
+                other.close();
+                result = accepted ? ChildOpen::Opened : ChildOpen::Mismatch;
+            }
         } catch (...) {
         }
-        ::_exit(rc);
+        ::_exit(static_cast<int>(result));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child that ended by a signal, so a crash can't pass for one of the expected
-    // codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without these checks a failed fork would leave status at 0 and pass for an opened box.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ChildOpen::NoExit;
+    return static_cast<ChildOpen>(WEXITSTATUS(status));
 }
 
 // Takes its id from the test and reads or writes no bytes, since only registration is tested with
@@ -119,6 +179,9 @@
     EXPECT_FALSE(store.isBoxOpen("a"));
     EXPECT_EQ(errorOf([&] { store.box("a"); }), "Box is not open: open it with Wisp.openBox() first.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.lock")));
+    // Another process gets at both files now.
+    EXPECT_EQ(openInChild(dir.path(), "a", holds({{Key(1), Value(1)}})), ChildOpen::Opened);
+    EXPECT_EQ(openInChild(dir.path(), "b", holds({})), ChildOpen::Opened);
     // The store can be used again after close without a new init, and the value put before it
     // comes back from the file.
     EXPECT_EQ(store.openBox("a").get(1), Value(1));
@@ -171,14 +234,15 @@
 {
     auto box = store.openBox("shared");
     box.put(1, "mine");
-    EXPECT_EQ(openInChild(dir.path(), "shared"), 3);
+    EXPECT_EQ(openInChild(dir.path(), "shared"), ChildOpen::Locked);
     EXPECT_TRUE(std::filesystem::exists(dir.file("shared.lock")));
     // The second try shows that the first one did not take the lock file away when it failed. Had
     // it done so, this child could have made a new one and opened the box.
-    EXPECT_EQ(openInChild(dir.path(), "shared"), 3);
+    EXPECT_EQ(openInChild(dir.path(), "shared"), ChildOpen::Locked);
     box.put(2, "still mine");
     box.close();
-    EXPECT_EQ(openInChild(dir.path(), "shared"), 0);
+    EXPECT_EQ(openInChild(dir.path(), "shared", holds({{Key(1), Value("mine")}, {Key(2), Value("still mine")}})),
+              ChildOpen::Opened);
     EXPECT_EQ(store.openBox("shared").length(), 2u);
 }
 
@@ -189,8 +253,11 @@
     EXPECT_FALSE(store.isBoxOpen("busy"));
     // The lock file belongs to the holder, so a failed opening must not remove it.
     EXPECT_TRUE(std::filesystem::exists(dir.file("busy.lock")));
+    // Another process is stopped by the holder's lock, and later by the one the store took.
+    EXPECT_EQ(openInChild(dir.path(), "busy"), ChildOpen::Locked);
     held->releaseAndRemove();
     EXPECT_NO_THROW(store.openBox("busy"));
+    EXPECT_EQ(openInChild(dir.path(), "busy"), ChildOpen::Locked);
 }
 
 namespace {
@@ -253,8 +320,31 @@
     EXPECT_FALSE(store.isBoxOpen("settings"));
     EXPECT_FALSE(held.isOpen());
     EXPECT_EQ(folderState(dir.path()), before);
+    // Another process finds the box free and both entries as they were before the hold.
+    EXPECT_EQ(openInChild(dir.path(), "settings", holds({{Key("a"), Value(1)}, {Key("b"), Value("zwei")}})),
+              ChildOpen::Opened);
     // The file still has 1. The 5 lived only in memory and went with the drop.
     EXPECT_EQ(store.openBox("settings").get("a"), Value(1));
+}
+
+TEST_F(WispImplTest, AnotherProcessOpensAHeldBoxAndReadsTheFileWithoutTheHeldWrites)
+{
+    {
+        auto box = store.openBox("settings");
+        box.put("a", 1);
+        box.close();
+    }
+    auto held = store.holdBox("settings", dir.path());
+    held.put("a", 5);
+    held.put("b", 6);
+    EXPECT_EQ(openInChild(dir.path(), "settings", holds({{Key("a"), Value(1)}})), ChildOpen::Opened);
+    EXPECT_EQ(held.get("a"), Value(5));
+    // The child only read, so the file still holds what the hold read and the commit goes through.
+    store.commitHeld();
+    EXPECT_EQ(openInChild(dir.path(), "settings"), ChildOpen::Locked);
+    held.close();
+    EXPECT_EQ(openInChild(dir.path(), "settings", holds({{Key("a"), Value(5)}, {Key("b"), Value(6)}})),
+              ChildOpen::Opened);
 }
 
 TEST_F(WispImplTest, CommittingHeldBoxesLocksThemAndWritesWhatTheyHold)
@@ -278,11 +368,15 @@
     EXPECT_FALSE(store.hasHeldBoxes());
     EXPECT_TRUE(std::filesystem::exists(dir.file("settings.lock")));
     // A commit turns held boxes into open ones, so from here on another process is kept out.
-    EXPECT_EQ(openInChild(dir.path(), "settings"), 3);
+    EXPECT_EQ(openInChild(dir.path(), "settings"), ChildOpen::Locked);
+    EXPECT_EQ(openInChild(folder, "neu"), ChildOpen::Locked);
     held.put("d", 5); // an open box like any other from now on
     fresh.close();
     held.close();
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.lock")));
+    EXPECT_EQ(openInChild(dir.path(), "settings", holds({{Key("c"), Value(4)}, {Key("d"), Value(5)}})),
+              ChildOpen::Opened);
+    EXPECT_EQ(openInChild(folder, "neu", holds({{Key("x"), Value("y")}})), ChildOpen::Opened);
 
     auto again = store.openBox("settings");
     // a and b are gone, c was written by the commit, and d came through the open box afterwards.
@@ -311,11 +405,9 @@
         if (locked) {
             other = posixFileSystem().lock(dir.file("settings.lock"));
         } else {
-            // A second store changes the file after it was read for holding, and ends before the
+            // Another process changes the file after it was read for holding, and ends before the
             // snapshot is taken.
-            WispImpl process;
-            process.init(dir.path());
-            process.openBox("settings").put("a", 9);
+            ASSERT_EQ(openInChild(dir.path(), "settings", writes("a", 9)), ChildOpen::Opened);
         }
         // Taken after the outside change or lock, so any difference later can only come from the
         // commit or the drop. In the locked round it includes the lock file, which must stay too.
@@ -329,10 +421,40 @@
         EXPECT_EQ(folderState(dir.path()), before);
         store.dropHeld();
         EXPECT_EQ(folderState(dir.path()), before);
+        // Only the lock taken from outside still keeps another process out.
+        EXPECT_EQ(openInChild(dir.path(), "settings"), locked ? ChildOpen::Locked : ChildOpen::Opened);
         if (other)
             other->releaseAndRemove();
         // The next round starts without the file this one left behind.
         std::filesystem::remove(dir.file("settings.wisp"));
+    }
+}
+
+TEST_F(WispImplTest, AFailedCommitKeepsNoLockThatStopsAnotherProcess)
+{
+    // Each box is the changed one in one round, so the sound one is held once after it and once
+    // before it.
+    for (const std::string changed : {"erste", "zweite"}) {
+        SCOPED_TRACE(changed);
+        for (const char* name : {"erste", "zweite"}) {
+            auto box = store.openBox(name);
+            box.put("x", 1);
+            box.close();
+        }
+        auto first = store.holdBox("erste", dir.path());
+        auto second = store.holdBox("zweite", dir.path());
+        first.put("x", 2);
+        second.put("x", 3);
+        ASSERT_EQ(openInChild(dir.path(), changed, writes("x", 9)), ChildOpen::Opened);
+        EXPECT_NE(errorOf([this] { store.commitHeld(); }).find("changed"), std::string::npos);
+        for (const std::string name : {"erste", "zweite"}) {
+            const Value onDisk(name == changed ? 9 : 1);
+            EXPECT_EQ(openInChild(dir.path(), name, holds({{Key("x"), onDisk}})), ChildOpen::Opened) << name;
+        }
+        // The boxes are still held with their own writes.
+        EXPECT_EQ(first.get("x"), Value(2));
+        EXPECT_EQ(second.get("x"), Value(3));
+        store.dropHeld();
     }
 }
 
@@ -362,4 +484,6 @@
     // Refusing to hold also means leaving the damaged file and the leftover compaction file
     // untouched.
     EXPECT_EQ(folderState(dir.path()), before);
-}
+    // The refused hold did not cost the open box its lock.
+    EXPECT_EQ(openInChild(dir.path(), "offen"), ChildOpen::Locked);
+}
